The quit signal test can pass without testing a long wait at all. It sends the signal 300 ms after writing the command, whether or not the wait has begun, and a run that never started its wait still counts as cut short. The wait case should count only if the signal lands while the wait is running, and should fail if the wait never starts. SIGINT and SIGTERM should both be tried in every situation, and a run of the frame driver without the console should be covered too. A failure should say which situation and signal it belongs to.

The test forks a child, waits for one byte that says the handlers are in place, writes the case's input into a pipe, sleeps 300 ms and sends the signal. The child exits with 0 when `quit_signalled()` is true and `cut_short` holds. `cut_short` only says that `e.loop().realtime()` is below `kLongWait - 1`. That is an upper bound with no lower one, so a loop that never ran a frame satisfies it as well as one that was interrupted.

Take the input "wait 600000\n" with SIGTERM on a busy machine, where the child has not reached the command after 300 ms. The signal sets the flag, the console returns, `realtime()` is 0, and 0 < 599999 makes `cut_short` true. The exit code is 0 and the case passes, although no wait was interrupted. The same happens if the console refuses the command and goes back to reading: the signal ends a blocked read, and the result looks identical.

The parent therefore needs evidence that the long run is under way before it sends the signal. A longer sleep only makes the gap rarer and slows every run. A lower bound on `realtime()` in the child alone would detect the missed wait, but it would turn a slow machine into a failure, because the parent would still be guessing the moment. Having the child report from inside the loop solves both: the parent waits exactly as long as needed, and a wait that never starts becomes a clear failure.

`Loop::on_update` gives the child a place to do this. I subscribe a callback that writes a second byte to `ready_fd` the first time it sees `realtime()` at or above `kUnderWay`, which is 1 second. I use a threshold rather than the first frame because a console may step a stray frame around a command, and one such frame is no proof of a long wait. At 1/60 s per frame, one second is about sixty frames, which is a tiny part of 600000 seconds. The `told` flag keeps the report to a single byte, and the connection is held in a local so that the subscription lives as long as the run.

On the parent's side a plain `read` for the second byte would hang if the wait never began, since the child would sit in its own read with the pipe open. I use `poll` with a limit of `kReportLimit`, 10000 ms, and then `read`. The `read` matters because `poll` also returns 1 when the child has died and the pipe is closed; in that case `read` returns 0 and the check fails as it should. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the code still goes on to signal and reap the child.

The parent must also keep `ready[0]` open for longer. Today it closes that end right after the first byte. With a second byte possible, a write after that close would raise SIGPIPE in the child. This can matter even in the reading cases: `World::shutdown` waits, bounded, for uploads still in flight, probably by running frames, and those could carry `realtime()` past 1 second. Closing `ready[0]` together with `fds[1]` at the end of the case removes that risk.

The reading cases keep the 300 ms sleep. A process blocked in a read runs no frames, so it has nothing to report from, and the child cannot announce that it is about to block without leaving a small gap of its own. Both reading inputs, the empty one and "look\n", stay as they are. `Doing` tells the parent whether to sleep or to wait for the report.

The present table pairs SIGINT only with the empty input and SIGTERM with the other two, so an interrupt during a long wait is never tried. `install_quit_signals` is declared to handle both signals, so I list each situation with each of them. I also add a run through `Engine::run_for`, which is documented to stop when a quit signal arrives. Going through the console's `wait` does not necessarily exercise it, so the child calls it directly with `kLongWait` and skips `console.run`. The exit rule is the same for all of them.

With the new lines, the "wait 600000\n" case with SIGTERM proceeds differently. The child's loop reaches 1 second, the second byte arrives, and only then does the parent send the signal. `realtime()` is then at least 1, and it must still be below 599999 for exit code 0. If the command were refused, no report would come, and the case would fail after 10 seconds with a message saying that the long run did not start. I expect the console to accept 600000 as an argument, since the present case is plainly written for that, but this still has to be checked by running the test.

The trace needs work too. `SCOPED_TRACE(c.input)` prints nothing for the empty input, and with both signals in the table the input alone no longer identifies a case. Each case gets a short name, and the trace shows it with the signal number. The existing checks on how the child ends, the 10 second limit and the expected exit code of 0 all stay. The comment above `run_child` now has to describe the second byte and the other exit codes, and the comment at the top has to mention the frame driver.

@@ -1,7 +1,9 @@
 // An interrupt or termination signal ends the run through the session's shutdown, whether
-// the console is waiting for a command or running a long wait. Each case runs in a child
-// process, which the signal would otherwise kill.
+// the console is waiting for a command or running a long wait, or the frame driver runs
+// without a console. Each case runs in a child process, which the signal would otherwise
+// kill.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,21 @@
 namespace {
 
 constexpr double kLongWait = 600000;  // seconds of game time, far more than the test runs
+constexpr double kUnderWay = 1;       // seconds on the loop after which a long run is reported
+constexpr int kReportLimit = 10000;   // milliseconds the parent waits for that report
 
-// The child's exit: 0 once the console returned early (a long wait cut short) and the
-// session shut down.
-[[noreturn]] void run_child(int read_fd, int ready_fd) {
+// What the child is doing when the signal arrives.
+enum class Doing {
+  Reading,  // the console waits for a command
+  Waiting,  // the console runs a wait of kLongWait
+  Running,  // the frame driver runs for kLongWait, without the console
+};
+
+// Writes a byte to `ready_fd` once the handlers are in place, and another once the loop has
+// run for kUnderWay. The child's exit: 0 once the run returned early (a long one cut short)
+// and the session shut down; 3 when it returned without a signal, 4 when it was not cut
+// short, 5 when a byte could not be written.
+[[noreturn]] void run_child(Doing doing, int read_fd, int ready_fd) {
   engine::log::to_nothing();
   engine::Engine e{{.data_dir = {},
                     .content_dir = PANTRY_FIXTURES_DIR "/engine",
@@ -35,12 +48,22 @@
   engine::install_quit_signals();
   const char ready = 1;
   if (write(ready_fd, &ready, 1) != 1) _exit(5);
+  bool told = false;
+  const auto on_frame = e.loop().on_update([&](float) {
+    if (told || e.loop().realtime() < kUnderWay) return;
+    told = true;
+    if (write(ready_fd, &ready, 1) != 1) _exit(5);
+  });
   // Read as standard input is: through the C library, whose read returns on a signal.
   __gnu_cxx::stdio_sync_filebuf<char> buf(fdopen(read_fd, "r"));
   std::istream in(&buf);
   std::ostringstream out;
   frontend::Console console(e, world, out);
-  console.run(in, false);
+  if (doing == Doing::Running) {
+    e.run_for(kLongWait);
+  } else {
+    console.run(in, false);
+  }
   const bool cut_short = e.loop().realtime() < kLongWait - 1;
   world.shutdown();
   _exit(!engine::quit_signalled() ? 3 : !cut_short ? 4 : 0);
@@ -48,11 +71,22 @@
 
 TEST(QuitSignal, EndsABlockedReadAndALongWaitThroughTheShutdown) {
   struct Case {
+    const char* name;
+    Doing doing;
     const char* input;  // written before the signal; the pipe then stays open
     int signal;
-  } cases[] = {{"", SIGINT}, {"wait 600000\n", SIGTERM}, {"look\n", SIGTERM}};
+  } cases[] = {
+      {"before the first command", Doing::Reading, "", SIGINT},
+      {"before the first command", Doing::Reading, "", SIGTERM},
+      {"after a command", Doing::Reading, "look\n", SIGINT},
+      {"after a command", Doing::Reading, "look\n", SIGTERM},
+      {"during a long wait", Doing::Waiting, "wait 600000\n", SIGINT},
+      {"during a long wait", Doing::Waiting, "wait 600000\n", SIGTERM},
+      {"during a run without the console", Doing::Running, "", SIGINT},
+      {"during a run without the console", Doing::Running, "", SIGTERM},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << c.name << ", signal " << c.signal);
     int fds[2], ready[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(ready), 0);
@@ -61,18 +95,24 @@
     if (child == 0) {
       close(fds[1]);
       close(ready[0]);
-      run_child(fds[0], ready[1]);
+      run_child(c.doing, fds[0], ready[1]);
     }
     close(fds[0]);
     close(ready[1]);
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);  // the handlers are in place
-    close(ready[0]);
     const std::string input = c.input;
     if (!input.empty()) {
       ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (c.doing == Doing::Reading) {
+      // A blocked read cannot report itself: give the child time to reach it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else {
+      pollfd report{.fd = ready[0], .events = POLLIN, .revents = 0};
+      EXPECT_TRUE(poll(&report, 1, kReportLimit) == 1 && read(ready[0], &got, 1) == 1)
+          << "the long run did not start";
+    }
     kill(child, c.signal);
     int status = 0;
     pid_t done = 0;
@@ -91,6 +131,7 @@
       }
     }
     close(fds[1]);
+    close(ready[0]);  // only now: the child may still report while it shuts down
   }
 }
 
